The main window tests say nothing about the two Tools menu options, "Update Only" and "Jobs...". The settings test loads and saves the other Compress options but leaves these two out, so a mistake in reading or storing them would pass unnoticed, and a user's choice could be lost between sessions. Please cover both: loading them from the settings file, reading them as 0 when their keys are absent, changing them from the menu (including cancelling the jobs question), passing them to a run, and keeping changed values when the window closes. Program behaviour stays as it is.

The settings test writes a file with Delete_Files, Open_Folder and Exit_App, opens the window, checks the matching members, and then checks the same options again after the window closes. The window has two more persistent options, UpdateOnly and Jobs, stored under the keys Update_Only and Jobs in the same section. The file in this test contains neither key, and neither group of checks mentions them. If the window stopped copying Jobs from the loaded settings, this test would still pass.

The natural first step is to extend that test, because it already follows one file through opening and closing. I add Update_Only=1 and Jobs=3 to the Compress section, before the CompressTimer section begins, since a key placed after that header would belong to the wrong section. After opening I expect UpdateOnly to be 1 and Jobs to be 3, and I expect the same values in the settings reloaded after closing. The number 3 is useful because it is neither the default of 0 nor one of the values 1 and 4 that the test setup uses for jobs, so it can only come from the file.

That extension does not prove that closing writes the two values. A save changes only its own keys and keeps every other line of the file. If the save forgot Jobs altogether, the line Jobs=3 would survive untouched and the reload would still give 3. The existing test avoids the same trap for the timeout by changing it to 77 before the close. I therefore want a separate case that opens with Update_Only=0 and Jobs=2, changes both through the menu handlers, closes, and expects 1 and 3. With a forgetful save, that reload would give 0 and 2 and the case would fail.

Absent keys need their own case. The settings contract says that an option whose key is missing reads as 0, whereas a path or the timeout keeps its value. To make the check meaningful, I set UpdateOnly to 1 and Jobs to 3 on the window before opening it with a file that holds only Compress_Path. Both must then become 0. Without those starting values, UpdateOnly would already be 0 and its check would prove nothing. Jobs at 0 means one tool call per core, so I also require RunJobs to return at least 1, without naming a core count that depends on the machine.

The menu handlers are simple but deserve direct checks. OnUpdateOnly flips the option, so one call should give 1 and a second call 0. I compare RunOptions().updateOnly at each step as well, because a menu item that changes the member but never reaches the run would be useless. Checking both directions matters, since a handler that only ever switched the option on would pass a test with a single call.

For OnJobs I start from 2 and leave the queue of number answers empty, which the scripted prompts treat as a cancel. Jobs must stay 2, and the count of recorded questions must be 1, so the case cannot pass merely because no question was asked. Then I queue 3 and call the handler again: Jobs becomes 3, RunOptions().jobs is 3, and two questions have been recorded. I do not check the question's wording, because these cases concern the number rather than the text.

I considered proving Update Only with a complete run that skips an up-to-date package. That needs a stored result which decodes exactly to its source, and whether the fake tool used here produces one still has to be checked. Such a case would also test the run itself more than the window. Comparing RunOptions stops at the boundary where the window hands over its choices, which is the part these tests are responsible for.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use the same temporary folder and scripted prompts as their neighbours, and no console run is started, so they add no waiting. Keeping the absent-key, toggle, question and close cases separate means that a failure names the behaviour that broke, instead of stopping somewhere inside one long test.

@@ -21,6 +21,7 @@
     // as off, which the checks below read as 1 and 0.
     WriteFile(dir / "Velmorantix.ini", "[Compress]\nUCC_Path=" + tool + "\nCompress_Path=" + dir / "gone" +
                                            "\nDelete_Files=2\nOpen_Folder=x\nExit_App=1\n"
+                                           "Update_Only=1\nJobs=3\n"
                                            "[CompressTimer]\nSeconds=42\n");
     dlg->boxes.zipFiles = false;
     dlg->OnInitDialog();
@@ -34,6 +35,8 @@
     EXPECT_EQ(dlg->OpenFolder, 0);
     EXPECT_EQ(dlg->ExitProgram, 1);
     EXPECT_EQ(dlg->ZipFiles, 0);
+    EXPECT_EQ(dlg->UpdateOnly, 1);
+    EXPECT_EQ(dlg->Jobs, 3);
     EXPECT_EQ(GetTimeoutSeconds(), 42);
     EXPECT_EQ(dlg->UccPathInvalid, 0);
     EXPECT_EQ(dlg->WorkingFolderInvalid, 1);
@@ -49,6 +52,8 @@
     EXPECT_EQ(saved.deleteFiles, 1);
     EXPECT_EQ(saved.openFolder, 0);
     EXPECT_EQ(saved.exitApp, 1);
+    EXPECT_EQ(saved.updateOnly, 1);
+    EXPECT_EQ(saved.jobs, 3);
     EXPECT_EQ(saved.timeoutSeconds, 77);
 }
 
@@ -60,6 +65,54 @@
     EXPECT_EQ(dlg->packages.list.items, std::vector<std::string>{"CTF-Face.unr"});
     EXPECT_EQ(dlg->WorkingFolderInvalid, 0);
     EXPECT_EQ(GetTimeoutSeconds(), 180);
+}
+
+TEST_F(CompressDlgTest, OpenReadsAbsentMenuOptionsAsZero) {
+    WriteFile(dir / "Velmorantix.ini", "[Compress]\nCompress_Path=" + work + "\n");
+    // Set first, so that the zeros below can only come from the load.
+    dlg->UpdateOnly = 1;
+    dlg->Jobs = 3;
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->UpdateOnly, 0);
+    EXPECT_EQ(dlg->Jobs, 0);
+    EXPECT_GE(dlg->RunJobs(), 1u);  // one per core, however many there are
+}
+
+TEST_F(CompressDlgTest, UpdateOnlyTogglesWhatARunReads) {
+    EXPECT_FALSE(dlg->RunOptions().updateOnly);
+    dlg->OnUpdateOnly();
+    EXPECT_EQ(dlg->UpdateOnly, 1);
+    EXPECT_TRUE(dlg->RunOptions().updateOnly);
+    dlg->OnUpdateOnly();
+    EXPECT_EQ(dlg->UpdateOnly, 0);
+    EXPECT_FALSE(dlg->RunOptions().updateOnly);
+}
+
+TEST_F(CompressDlgTest, JobsTakesTheAnswerAndACancelKeepsTheOldNumber) {
+    dlg->Jobs = 2;
+    dlg->OnJobs();  // no answer is queued: cancelled
+    EXPECT_EQ(prompts.numberQuestions.size(), 1u);
+    EXPECT_EQ(dlg->Jobs, 2);
+
+    prompts.numberAnswers.push_back(3);
+    dlg->OnJobs();
+    EXPECT_EQ(prompts.numberQuestions.size(), 2u);
+    EXPECT_EQ(dlg->Jobs, 3);
+    EXPECT_EQ(dlg->RunOptions().jobs, 3u);
+}
+
+TEST_F(CompressDlgTest, CloseSavesTheMenuOptionsChangedSinceOpening) {
+    // A save keeps the lines it does not write, so only changed values show that it wrote these.
+    WriteFile(dir / "Velmorantix.ini", "[Compress]\nCompress_Path=" + work + "\nUpdate_Only=0\nJobs=2\n");
+    dlg->OnInitDialog();
+    dlg->OnUpdateOnly();
+    prompts.numberAnswers.push_back(3);
+    dlg->OnJobs();
+    dlg.reset();
+    CompressSettings saved;
+    ASSERT_TRUE(LoadCompressSettings(dir / "Velmorantix.ini", saved));
+    EXPECT_EQ(saved.updateOnly, 1);
+    EXPECT_EQ(saved.jobs, 3);
 }
 
 TEST_F(CompressDlgTest, BrowseUccPath) {
